The coordinate dialog writes a point into its fields in full but reads back just the first 12 characters of a field. A coordinate, distance or angle whose displayed text is longer is therefore misread although the user never touched it: an X shown as 1234567890123.0 comes back as 123456789012, and 1234567.12345 loses its last decimal. A field that still holds the text the dialog put there should be read back completely, so that the resulting point matches what is displayed. Text the user types should keep its present 12-character limit.

The fields are written and read under different length rules. Refresh puts FormatReal or FormatAngle output into X, Y, Distance and Angle without any limit on its length. ReadResult and ReadDirection then take at most kFieldChars characters, which is 12. FormatReal is called with kFieldDecimals, which is 5, so a number with seven integer digits and five decimals already needs 13 characters, and a minus sign uses up one more. ReadDialogNumber raises no complaint about the excess: it reads the first 12 characters as a number and returns a value that looks perfectly valid.

The damage depends on where the cut falls. Take Cartesian absolute mode with a result of (1234567890123, 0). Refresh shows X as 1234567890123.0, which is 15 characters. ReadResult reads 123456789012 from it, so the point lands at about a tenth of its distance from the origin. With 1234567.12345 the cut falls inside the fraction, and the value read is 1234567.1234. Under the new code both texts are read to their end, which gives 1234567890123 and 1234567.12345.

The user does not have to start with a large point to run into this. Suppose 1e15 is typed into X in Cartesian absolute mode, with Y at 0. That is only four characters and reads correctly. If the mode is then switched to polar absolute, the distance is displayed as 1000000000000000.0, and the next ReadResult takes 100000000000 from it, which is 1e11. With the new code the distance stays 1e15. The same cut also affects a field the user is not editing, because ReadResult reads both fields of the enabled pair: typing into X shortens a long Y as well.

The simplest remedy would be to raise kFieldChars, or to read every field to its end. I decide against it because the limit of 12 is documented beside the constant as how the fields are read, and it also governs what the user types. Raising it would change the result for typed text of 13 characters or more, which is a separate question. The actual defect is that the dialog cannot read back its own output, so I want to lift the limit for exactly that output.

To do that, the dialog has to know whether a field still holds what it wrote. CoordDialog is the right place for this, since it already carries the state of one run. It gets a map from item id to the last text written, filled by a small member function through which Refresh writes the four coordinate fields. A second member function compares the field's current text with the remembered one and returns the full length when they match and the text exceeds kFieldChars; otherwise it returns kFieldChars. I also considered formatting s.result again and comparing against that, but reading a number and adding the origin back can round, so a field nobody touched could fail to match at large magnitudes.

A few cases follow from comparing texts instead of tracking keystrokes. If the user changes a field and then restores exactly the displayed text, the field is read whole, which is right because it spells the displayed value. A field of 12 characters or fewer gets the same limit as before. The base point line is written by Refresh too, but ReadResult does not read it, so it stays a plain SetDialogItemText call.

The angle needs the same treatment. FormatAngle follows the drawing's unit and precision, so a text in degrees, minutes and seconds can probably exceed 12 characters. ReadDirection therefore takes the whole CoordDialog instead of just the drawing, and asks it for the length. The fallback to "0" for text without a finite angle still goes through ParseAngle with the same drawing.

Tests should confirm an untouched point with X at 1234567890123 and expect that value back, and do the same with 1234567.12345. A third case should type 1e15 into X, switch to polar absolute and confirm, expecting a distance of 1e15. One more should type a 13-digit number into X and expect only its first 12 digits to count, so that the limit on typed text is pinned as well. The result is still rounded to the displayed decimals, because it continues to come from the text and not from the stored point.

@@ -24,6 +24,8 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/window.h"
 
+#include <map>
+
 namespace kx {
 
 namespace input_coord_dialog_detail {
@@ -31,7 +33,8 @@
 namespace id = input_coord_id;
 
 constexpr int kHelpTopic = 7;
-// Coordinate fields are read up to their 12th character.
+// Typed coordinate fields are read up to their 12th character; a field still holding the text the
+// dialog wrote is read whole (CoordDialog::CharsToRead).
 constexpr int kFieldChars = 12;
 
 // Reached through EngineArea rather than kept in the dialog's state, so the mode outlives a run;
@@ -64,6 +67,24 @@
     CGePoint result;
     KxDbDrawing* drawing = nullptr;
     DialogUpdateGuard guard;
+    // The text last written by code into each coordinate field, by item id.
+    std::map<int, std::u16string> shown;
+
+    void ShowField(platform::Window* dialog, int item, const std::u16string& text)
+    {
+        platform::SetDialogItemText(dialog, item, text);
+        shown[item] = text;
+    }
+
+    // How much of a coordinate field to read. A number shown in full must not be cut on its way
+    // back: 1000000000000000.0 would read as 100000000000.
+    int CharsToRead(platform::Window* dialog, int item) const
+    {
+        const std::u16string text = platform::GetDialogItemText(dialog, item);
+        const auto written = shown.find(item);
+        const bool untouched = written != shown.end() && written->second == text;
+        return untouched && int(text.size()) > kFieldChars ? int(text.size()) : kFieldChars;
+    }
 
     // The point the fields are measured from. With base (10, 5) and result (13, 9), a relative
     // mode shows X 3, Y 4 and distance 5, while Cartesian absolute shows X 13 and Y 9.
@@ -82,13 +103,13 @@
     DialogUpdateGuard::Hold hold(s.guard);
     const CGePoint origin = s.Origin();
     if (fields != Fields::Polar) {
-        platform::SetDialogItemText(dialog, id::X, FormatReal(s.result.x - origin.x, kFieldDecimals));
-        platform::SetDialogItemText(dialog, id::Y, FormatReal(s.result.y - origin.y, kFieldDecimals));
+        s.ShowField(dialog, id::X, FormatReal(s.result.x - origin.x, kFieldDecimals));
+        s.ShowField(dialog, id::Y, FormatReal(s.result.y - origin.y, kFieldDecimals));
     }
     if (fields != Fields::Cartesian) {
-        platform::SetDialogItemText(dialog, id::Distance, FormatReal(origin.DistanceTo(s.result), kFieldDecimals));
-        platform::SetDialogItemText(
-            dialog, id::Angle, FormatAngle(kAngleUnitOfDrawing, s.drawing, true, AngleFromPoints(s.result, origin)));
+        s.ShowField(dialog, id::Distance, FormatReal(origin.DistanceTo(s.result), kFieldDecimals));
+        s.ShowField(dialog, id::Angle,
+                    FormatAngle(kAngleUnitOfDrawing, s.drawing, true, AngleFromPoints(s.result, origin)));
     }
     platform::SetDialogItemText(dialog, id::BasePoint,
                                 DialogText(u"DG_COORD_BASEPT") + u" : " + FormatReal(s.base.x, kFieldDecimals) + u", " +
@@ -117,14 +138,14 @@
 }
 
 // The typed direction; text giving no finite angle is taken as 0, the base angle.
-double ReadDirection(platform::Window* dialog, const KxDbDrawing* drawing)
+double ReadDirection(platform::Window* dialog, const CoordDialog& s)
 {
     std::u16string text;
-    GetDlgItemFormat(text, kFieldChars, dialog, id::Angle);
-    const std::optional<double> typed = ParseAngle(kAngleUnitOfDrawing, drawing, text, false);
+    GetDlgItemFormat(text, s.CharsToRead(dialog, id::Angle), dialog, id::Angle);
+    const std::optional<double> typed = ParseAngle(kAngleUnitOfDrawing, s.drawing, text, false);
     // Parsing "0" instead of returning 0.0 puts the fallback through the same unit and drawing
     // settings as typed text.
-    return typed ? *typed : *ParseAngle(kAngleUnitOfDrawing, drawing, u"0", false);
+    return typed ? *typed : *ParseAngle(kAngleUnitOfDrawing, s.drawing, u"0", false);
 }
 
 // Reads only the pair the mode enables and turns it into a world point. In Cartesian relative mode
@@ -133,12 +154,11 @@
 void ReadResult(platform::Window* dialog, CoordDialog& s)
 {
     const CGePoint origin = s.Origin();
+    const auto number = [&](int item) { return ReadDialogNumber(dialog, item, s.CharsToRead(dialog, item)); };
     if (IsPolar(StoredMode()))
-        GetPolarPoint(origin, ReadDirection(dialog, s.drawing), ReadDialogNumber(dialog, id::Distance, kFieldChars),
-                      s.result);
+        GetPolarPoint(origin, ReadDirection(dialog, s), number(id::Distance), s.result);
     else
-        s.result.Set(origin.x + ReadDialogNumber(dialog, id::X, kFieldChars),
-                     origin.y + ReadDialogNumber(dialog, id::Y, kFieldChars));
+        s.result.Set(origin.x + number(id::X), origin.y + number(id::Y));
 }
 
 void Init(platform::Window* dialog, CoordDialog& s)
